A `set_one` request for a RADIUS profile that gives `session_password_mac_format` without `session_password_mac_format_enable` has no effect on the format. The value is neither checked nor sent, so an administrator who only wants another MAC format gets no hint that it was dropped.

A format given alone should be applied, leaving the session password switched on or off as it is. A format given alone that is not one of the six known ones should be refused with a validation error. Requests that carry `session_password_mac_format_enable` must keep their present checks and commands.

The session password of a RADIUS profile is described by two JSON members. `session_password_mac_format_enable` is the switch, and `session_password_mac_format` names the text form of the MAC address. On the device they correspond to two attributes, `session-password` and `session-password-mac-format`. The member table hands both to one custom row, which is named after the switch and uses `check_session_password` and `session_password_commands`.

Both functions begin by testing whether the switch is in the request, and both return at once when it is absent. The format is only looked at after that test. A request that holds the format but not the switch therefore produces no validation error and no command for it. The rest of the request goes ahead, and the caller has to compare the answer with what was asked to notice that the format was ignored.

Take args with `session_password_mac_format` set to `lowercase-separator-colon` and no switch. Under the present lines `check_session_password` returns at `if (!args.contains(name)) return;`, and `session_password_commands` returns at its own first line, so the commands vector gains nothing. A misspelt value such as `lowercase-colon` takes the same path, which means that even a plainly wrong format passes without an error.

Repeating the switch with the format is a workaround, but a poor one. The caller must first read the profile to learn whether the session password is on. If it guesses `"false"`, the present code sends both attributes back to their defaults and the requested format is lost. If it guesses `"true"`, it turns on a feature that nobody asked for. A change of the format should not force a decision about the switch.

The engine already allows a fix inside this row. The description of `member_commands` says that the function is called whether or not the object holds the member, and a `member_check` runs when the member is absent or a string. The early returns in these two functions are thus the only obstacle on this side, and the engine does not have to change.

The obvious alternative is a separate table row for the format. I decide against it because the two members are not independent. With the switch at `"true"` the format is mandatory, so two rows would both inspect it and could report the same mistake twice. The engine also refuses an array or object given for a table member with a text of its own. A format of that kind beside a `"false"` switch, which is ignored today, would then become an error.

Keeping one row means that the check and the command builder must agree on what a request asks for. I do not want to spell out the combination of the two members twice, so I put it into `requested_change`, which returns a `session_password_change`. Its four values are `none`, `enable`, `disable` and `format_only`. The switch decides whenever it is present, and the format matters to the classification only when the switch is absent.

The check follows from that. A switch that is present is still compared with the boolean variants. After that, `none` and `disable` return, while `enable` and `format_only` continue to the existing test of the format. That test already covers a value that is no string, answering "argument not found", and a text outside `mac_formats()`. Both kinds of request therefore share one set of errors for a bad format.

The command builder becomes a `switch` over the same enumeration. The present loop walks over two pairs and picks the value and the operation from one boolean, which works as long as both attributes always move together. With a case that touches just one attribute, that loop would need another condition inside it. A small lambda that fills `attribute` and `value2` and pushes the command lets each case state exactly what it sends.

With the new lines, the request holding `lowercase-separator-colon` alone gives one `ATTR_SET` on `session-password-mac-format` with that value. Nothing is sent for `session-password`, so the switch stays where it was. The value `lowercase-colon` alone now gives a validation error on `session_password_mac_format`. An empty text alone is refused as well, because it is not among the six formats.

For requests with the switch, the result has to stay as it is. With `"true"` and `lowercase-separator-no`, both versions send `ATTR_SET` on `session-password` with `session-password-mac`, and then `ATTR_SET` on `session-password-mac-format` with the format. With `"false"`, both send `ATTR_DEFAULT` for the two attributes in the same order and with an empty value. A format given beside `"false"` is still not looked at, and a switch such as `"yes"` still yields only the error about the switch.

A format can now be stored while the session password is off. I consider that correct, because `radius_profile2json` already shows the two settings independently of each other: the format comes from its own field of the record, whatever the switch says. The caller can therefore read back the format it has set. I still want to confirm on a device that the configuration manager accepts this attribute while `session-password` is at its default; since it is a separate attribute, it probably does.

The names deserve some care as well. The switch's JSON name stands in the table row, in `check_order` and in the decoder, and the text `session-password-mac` is both written by the command builder and compared by the decoder. I give these texts constants next to `kMacFormat`, so that the side that sets the session password and the side that shows it cannot drift apart. The values themselves stay the same, so the JSON keys and the command texts do not change.

A test should pin down the format alone with a valid value, expecting exactly one command for the session password, and that no `session-password` attribute is sent. It should also cover an unknown format alone, an array given as the format alone, and a request with neither member, which must add no error and no command. Two further cases, the switch at `"true"` with a format and the switch at `"false"`, should fix the pair of commands and their order.

@@ -1,7 +1,8 @@
 // RADIUS-client profiles on the family engine: the record's decoder, the
-// member table, the one particular member (the session password, which
-// sets two attributes) and the relationship to the SSID profiles that name
-// a profile (listed and re-pointed through the SSID family).
+// member table, the one particular member (the session password: a switch
+// and a MAC format, two attributes on the device; the format may be changed
+// alone) and the relationship to the SSID profiles that name a profile
+// (listed and re-pointed through the SSID family).
 #include "configuration/radius-profiles/radius-profiles.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The text forms of a station's MAC address, in the JSON members and on the
+// device alike.
 std::vector<std::string> const& mac_formats() {
     static std::vector<std::string> const formats = {
         "uppercase-separator-dash", "uppercase-separator-colon", "uppercase-separator-no",
@@ -22,13 +25,37 @@
     return formats;
 }
 
+// The session password in JSON: the switch (the member of the table) and the
+// format, read beside it.
+char const kMacFormatEnable[] = "session_password_mac_format_enable";
 char const kMacFormat[] = "session_password_mac_format";
 
-// "true" or "false"; when "true" the MAC format must be given, as one of the six.
+// On the device: two attributes, and the value that switches the first one on.
+char const kSessionPasswordAttribute[] = "session-password";
+char const kMacFormatAttribute[] = "session-password-mac-format";
+char const kSessionPasswordMac[] = "session-password-mac";
+
+// What a request asks of the session password.
+enum class session_password_change {
+    none,         // neither member is given
+    enable,       // the switch is "true"; the format goes with it
+    disable,      // the switch is given and is not "true"; the format is not read
+    format_only,  // the format without the switch, which stays as it is
+};
+
+// `name` is the JSON name of the switch.
+session_password_change requested_change(json const& args, std::string const& name) {
+    if (args.contains(name))
+        return args[name] == "true" ? session_password_change::enable : session_password_change::disable;
+    return args.contains(kMacFormat) ? session_password_change::format_only : session_password_change::none;
+}
+
+// The switch, when given, is "true" or "false". The MAC format must be one of
+// the six when the switch is "true" and when the format is given without it.
 void check_session_password(json& errors, json const& args, std::string const& name) {
-    if (!args.contains(name)) return;
-    qiv_check_value_in(errors, args, name, get_bool_variants());
-    if (args[name] != "true") return;
+    session_password_change const change = requested_change(args, name);
+    if (args.contains(name)) qiv_check_value_in(errors, args, name, get_bool_variants());
+    if (change == session_password_change::none || change == session_password_change::disable) return;
     if (args.contains(kMacFormat) && !args[kMacFormat].is_string()) {
         errors.push_back(validation_error(kMacFormat, "argument not found"));
         return;
@@ -37,17 +64,30 @@
 }
 
 // Enabled: the session password is the station's MAC address in the given
-// format; otherwise both attributes return to their defaults.
+// format. Disabled: both attributes return to their defaults. The format
+// alone sets its own attribute and leaves the other one untouched.
 void session_password_commands(std::vector<std::string>& commands, json const& args, attr_params p) {
-    if (!args.contains(p.name)) return;
-    bool enabled = args[p.name] == "true";
+    session_password_change const change = requested_change(args, p.name);
     p.name.clear();
-    for (auto const& [attribute, value] :
-         {std::pair<char const*, std::string>{"session-password", "session-password-mac"},
-          std::pair<char const*, std::string>{"session-password-mac-format", get_value_from_args(args, kMacFormat)}}) {
+    auto const add = [&commands, &p](Operation op, char const* attribute, std::string const& value) {
         p.attribute = attribute;
-        p.value2 = enabled ? value : std::string();
-        commands.push_back(p.perform_operation(enabled ? ATTR_SET : ATTR_DEFAULT));
+        p.value2 = value;
+        commands.push_back(p.perform_operation(op));
+    };
+    switch (change) {
+        case session_password_change::none:
+            break;
+        case session_password_change::enable:
+            add(ATTR_SET, kSessionPasswordAttribute, kSessionPasswordMac);
+            add(ATTR_SET, kMacFormatAttribute, get_value_from_args(args, kMacFormat));
+            break;
+        case session_password_change::disable:
+            add(ATTR_DEFAULT, kSessionPasswordAttribute, "");
+            add(ATTR_DEFAULT, kMacFormatAttribute, "");
+            break;
+        case session_password_change::format_only:
+            add(ATTR_SET, kMacFormatAttribute, get_value_from_args(args, kMacFormat));
+            break;
     }
 }
 
@@ -66,7 +106,7 @@
     f.members = {
         hex("description", check_description()),
         hex("nas_id", check_type_nullable("TYPE_ROUTING_DESC")),
-        custom("session_password_mac_format_enable", check_session_password, session_password_commands),
+        custom(kMacFormatEnable, check_session_password, session_password_commands),
         plain("domain", check_type("TYPE_DNS_NAME_LONG")),
         plain("tls_enable", check_bool()),
         plain("auth_address", check_type("TYPE_DNS_NAME_LONG")),
@@ -85,7 +125,7 @@
     f.check_order = {
         "description", "tls_enable",    "auth_acct_id_send", "acct_enable",   "acct_periodic",
         "nas_id",      "domain",        "auth_address",      "auth_port",     "acct_address",
-        "acct_port",   "acct_interval", "auth_password",     "acct_password", "session_password_mac_format_enable",
+        "acct_port",   "acct_interval", "auth_password",     "acct_password", kMacFormatEnable,
     };
     return f;
 }
@@ -120,9 +160,10 @@
         {"tls_enable", r.tls_enable != 0},
         {"nas_id", record_text(r.nas_id)},
         {"domain", record_text(r.domain)},
-        {"session_password_mac_format_enable", session != nullptr && std::strcmp(session, "session-password-mac") == 0},
-        // A value the library does not name shows as the first format.
-        {"session_password_mac_format", format != nullptr ? format : mac_formats().front().c_str()},
+        {kMacFormatEnable, session != nullptr && std::strcmp(session, kSessionPasswordMac) == 0},
+        // Shown whether or not the switch is on. A value the library does not
+        // name shows as the first format.
+        {kMacFormat, format != nullptr ? format : mac_formats().front().c_str()},
     };
 }
 
